The refusal tests for channel files try most faults at a single card or node. The cut-short file stops at node 40, a point source is only given a name unlike any series, and the node spacing is never tried just past its stated limit of 100000 m. A reader that mishandles a neighbouring card, or the first or last node, would still pass. Please extend the basin, pump and storm-drain cases to more cards, to the first and last nodes and to values close to the limits, keeping the existing cases.

The rows in this test file each damage one input, run the program and state the message it must give. The weakness is in where the damage is done. A word for ELEV and an ELEV without its value are both tried at node 3, line 22, and the row that follows tries nan at DX. Each row is sound, but together they form a thin sample of card and fault. If one card were read by a different route that accepted nan, these rows would not notice.

The cut-short file shows the same thing at the level of records. The text ends just after "NODE 40\n", so node 40 has no ELEV and the message names node 40. Many nodes should still follow that point, so the program has more than one reason to refuse the file. A check that the last node is complete needs the text to end after "NODE 76\n", where one elevation is all that is absent.

The point-source row has a more specific gap. It names a series "inflow" and expects to hear that TIME_SERIES_FILE does not give it. That name is unlike "schedule", so a lookup that compares only the beginning of a name refuses it just as a correct lookup does. The test is called PumpsAndPointSourcesNameTheirSeriesWhole, and for point sources this row does not establish the claim.

With "sched" in the POINTSOURCE card the two lookups part. A lookup by the beginning of the name finds "schedule" and the run goes ahead, while a lookup by the whole name refuses it at line 59 with "sched" in the message. I expect the latter, because the program probably shares one rule between pumps and point sources. I also want the opposite error, a name that goes on past a given one: "schedule2" for the time series at line 58 and "sumps" for the elevation series at line 140.

The node spacing is the other clear example. The present rows give DX as 0, -30 and 1e308, and the message for 0 says that a spacing must be above 0 and at most 100000 m. If the upper limit in the program were 1000000, all three values would still be refused, with the wrong limit in force. A DX of 100001 is accepted under such a limit and refused under the stated one, so it ties the number in the message to the behaviour.

The same thought applies to the values that must not be negative. A bottom width of -4.0 is far from zero, and a check with some slack around zero would still refuse it. A value of -0.001 leaves little room for slack. I want that for the bottom width, the side slope and the bankfull depth, with the wording that the present messages use and the value repeated as typed.

For unreadable numbers I choose combinations that are new rather than the full product of cards and faults. The first node gets a word, node 3 gets nan, and the last node gets inf and a missing value. DX, Manning's n, the bottom width, the side slope, the bankfull depth, ALPHA, LINKS and NODES each get at least one further fault. This covers the cards without starting the program for every possible pairing.

I consider a loop over a table of cards and a table of bad tokens, which would be shorter. It would hide the expected line number and text behind assembly code, and each case would need a composed name. The rows here spell out the name, the damaged text and the expected message text, so a failure can be read directly against its row. I keep that form and accept the extra lines.

One thing does deserve a shared function. The cut after a NODE line is computed inline with a fixed length of 8, and I now need it for node 76 too, both as a cut file and as the base for a new last ELEV line. A function that takes the line and adds its own length removes the magic number. A second small function puts "ELEV " and a value behind the cut, because I do not need to know the elevation that node 76 has today.

The last ELEV line is line 168. NODE 76 is probably at line 167, as another row about that line expects, and its elevation is the only line after it. Rebuilding the file as everything through "NODE 76\n" plus one ELEV line therefore keeps its length and its numbering. If the NODE line ever disappears from the example, find returns npos, and adding the length 8 wraps round to 7. The text is then only seven characters long and the message differs, so the test fails rather than passing silently.

The missing-value case at the last node needs care with whitespace. Passing an empty value to the function that writes ELEV would leave a trailing space after the card word, which is a slightly different input from a bare card. I build that text as the cut plus "ELEV\n" instead. It also leaves the absent value at the very end of the file, where a reader has no later card to stop it.

The pump file adds whole numbers and series lines. The pump at node 20 can take the same word for its number as the one at node 60 probably does, and "0.5" for the pump at node 60 should be refused as not whole. In the elevation series, the present row replaces "0.02 0.05" with "0.02 nan", so only the second column is tried. I want nan in the first column as well, and inf in the second, each with the offending line quoted back.

The storm-drain rows go through a different project file. I add nan at node 3, node 3 without its ELEV card, and two faults at node 6, which is the last node there: no value and 1e308. For the node 6 rows I leave the line number out of the expected text, because I do not want to assert a position that I have only inferred. The comment above those rows says that three faults are repeated, one of each sort, and that count no longer holds, so it has to be rewritten.

Nothing in the program changes, and no existing check is dropped or loosened: the row for node 40 keeps its input and its message. The expected texts are those the program already gives for the same kind of fault, with another card, node or value in them. What still has to be checked is that the cards do share these messages, so a first run of the suite matters more than usual here. The cost is a few dozen further starts of the program, all of which should stop at start-up.

@@ -29,6 +29,20 @@
   return channel_basin_edit("ELEV 342.500\n", "ELEV " + value + "\n");
 }
 
+// basin.chn up to and including `last`, the NODE line of some node.
+std::string channel_basin_cut_after(const std::string& last) {
+  // find gives where the line begins, so its length is added. Without that the NODE line would go
+  // as well and the file would end with the node before. The line must exist in basin.chn for the
+  // position to mean anything.
+  const std::string basin = read_file((bundled::examples_dir / "basin" / "basin.chn").string());
+  return basin.substr(0, basin.find(last) + last.size());
+}
+
+// basin.chn with the ELEV of node 76 (the last node, line 168) given as `value`.
+std::string channel_last_node_elev(const std::string& value) {
+  return channel_basin_cut_after("NODE 76\n") + "ELEV " + value + "\n";
+}
+
 // "channel file NAME (card CHANNEL_INPUT), line N: ".
 std::string channel_place(int line, const std::string& name = "basin.chn") {
   // Used where the fault is on a line that can be pointed to. The default name suits the basin
@@ -50,13 +64,8 @@
 // Files that are not channel files, and records that never came.
 std::vector<refused::bad_run> channel_file_and_record_rows() {
   using refused::bad_run;
-  // The unedited text is needed for two rows that a replacement does not suit: one cuts the file
-  // off and one adds a block at its end.
+  // The unedited text is needed for the row that adds a block at its end.
   const std::string basin = read_file((bundled::examples_dir / "basin" / "basin.chn").string());
-  // "NODE 40\n" is 8 characters long, so the text ends just after that line and node 40 is left
-  // without its ELEV card. Without the + 8 the cut would fall before the NODE line and the file
-  // would end with node 39. The line must exist in basin.chn for the position to mean anything.
-  const std::string cut_short = basin.substr(0, basin.find("NODE 40\n") + 8);
   return {
       bad_run{"an empty file", {{"basin.chn", ""}}, {"Error: channel file basin.chn (card CHANNEL_INPUT) is empty"}},
       bad_run{"random bytes",
@@ -77,8 +86,14 @@
               {{"basin.chn", channel_basin_edit("NODE 3\nELEV 342.500\n", "NODE 3\n")}},
               {channel_whole_file() + "node 3 of link 1 has no ELEV card."}},
       bad_run{"the file cut short",
-              {{"basin.chn", cut_short}},
+              {{"basin.chn", channel_basin_cut_after("NODE 40\n")}},
               {channel_whole_file() + "node 40 of link 1 has no ELEV card."}},
+      bad_run{"the file cut short at its last node",
+              {{"basin.chn", channel_basin_cut_after("NODE 76\n")}},
+              {channel_whole_file() + "node 76 of link 1 has no ELEV card."}},
+      bad_run{"the first node's ELEV line deleted",
+              {{"basin.chn", channel_basin_edit("NODE 1\nELEV 343.700\n", "NODE 1\n")}},
+              {channel_whole_file() + "node 1 of link 1 has no ELEV card."}},
       bad_run{"a node card mistyped",
               {{"basin.chn", channel_basin_edit("ELEV 342.500\n", "ELVE 342.500\n")}},
               {channel_place(22) + "\"ELVE\" is not a card of a channel input file."}},
@@ -113,6 +128,47 @@
       bad_run{"ELEV without its value",
               {{"basin.chn", channel_basin_edit("ELEV 342.500\n", "ELEV\n")}},
               {channel_place(22) + "ELEV of node 3 of link 1 has no value."}},
+      bad_run{"nan for ELEV",
+              {{"basin.chn", channel_node3_elev("nan")}},
+              {channel_place(22) + "ELEV of node 3 of link 1 is \"nan\", not a number."}},
+      // The first and the last node, then the other cards: a fault refused at one of them may still
+      // be let through at another.
+      bad_run{"a word for the first node's ELEV",
+              {{"basin.chn", channel_basin_edit("ELEV 343.700", "ELEV abc")}},
+              {channel_place(14) + "ELEV of node 1 of link 1 is \"abc\", not a number."}},
+      bad_run{"inf for the last node's ELEV",
+              {{"basin.chn", channel_last_node_elev("inf")}},
+              {channel_place(168) + "ELEV of node 76 of link 1 is \"inf\", not a number."}},
+      bad_run{"the last node's ELEV without its value",
+              {{"basin.chn", channel_basin_cut_after("NODE 76\n") + "ELEV\n"}},
+              {channel_place(168) + "ELEV of node 76 of link 1 has no value."}},
+      bad_run{"DX without its value",
+              {{"basin.chn", channel_basin_edit("DX 30.00", "DX")}},
+              {channel_place(11) + "DX of link 1 has no value."}},
+      bad_run{"nan for Manning's n",
+              {{"basin.chn", channel_basin_edit("MANNINGS_N 0.035", "MANNINGS_N nan")}},
+              {channel_place(12) + "MANNINGS_N of link 1 is \"nan\", not a number."}},
+      bad_run{"a word for a bottom width",
+              {{"basin.chn", channel_basin_edit("BOTTOM_WIDTH 4.0", "BOTTOM_WIDTH wide")}},
+              {channel_place(16) + "BOTTOM_WIDTH of node 1 of link 1 is \"wide\", not a number."}},
+      bad_run{"nan for a side slope",
+              {{"basin.chn", channel_basin_edit("SIDE_SLOPE 1.5", "SIDE_SLOPE nan")}},
+              {channel_place(17) + "SIDE_SLOPE of node 1 of link 1 is \"nan\", not a number."}},
+      bad_run{"nan for a bankfull depth",
+              {{"basin.chn", channel_basin_edit("BANKFULL_DEPTH 1.5", "BANKFULL_DEPTH nan")}},
+              {channel_place(18) + "BANKFULL_DEPTH of node 1 of link 1 is \"nan\", not a number."}},
+      bad_run{"a bankfull depth without its value",
+              {{"basin.chn", channel_basin_edit("BANKFULL_DEPTH 1.5", "BANKFULL_DEPTH")}},
+              {channel_place(18) + "BANKFULL_DEPTH of node 1 of link 1 has no value."}},
+      bad_run{"nan for ALPHA",
+              {{"basin.chn", channel_basin_edit("ALPHA 1.0", "ALPHA nan")}},
+              {channel_place(2) + "ALPHA is \"nan\", not a number."}},
+      bad_run{"a word for LINKS",
+              {{"basin.chn", channel_basin_edit("LINKS 1", "LINKS one")}},
+              {channel_place(5) + "LINKS is \"one\", not a whole number."}},
+      bad_run{"2^31 for NODES",
+              {{"basin.chn", channel_basin_edit("\nNODES 76", "\nNODES 2147483648")}},
+              {channel_place(10) + "NODES of link 1 is \"2147483648\", not a whole number."}},
       bad_run{"nan for DX",
               {{"basin.chn", channel_basin_edit("DX 30.00", "DX nan")}},
               {channel_place(11) + "DX of link 1 is \"nan\", not a number."}},
@@ -168,6 +224,26 @@
               {channel_place(11) + "DX of link 1 is 0; a node spacing must be above 0 and at most 100000 m."}},
       bad_run{"DX -30", {{"basin.chn", channel_basin_edit("DX 30.00", "DX -30")}}, {"DX of link 1 is -30; "}},
       bad_run{"DX 1e308", {{"basin.chn", channel_basin_edit("DX 30.00", "DX 1e308")}}, {"DX of link 1 is 1e308; "}},
+      bad_run{"DX just above its limit",
+              {{"basin.chn", channel_basin_edit("DX 30.00", "DX 100001")}},
+              {channel_place(11) + "DX of link 1 is 100001; a node spacing must be above 0 and at most 100000 m."}},
+      bad_run{"ELEV 1e308 at the first node",
+              {{"basin.chn", channel_basin_edit("ELEV 343.700", "ELEV 1e308")}},
+              {channel_place(14) + "ELEV of node 1 of link 1 is 1e308; " + channel_elevation_rule}},
+      bad_run{"ELEV -1e308 at the last node",
+              {{"basin.chn", channel_last_node_elev("-1e308")}},
+              {channel_place(168) + "ELEV of node 76 of link 1 is -1e308; " + channel_elevation_rule}},
+      // Just below 0, where a check with some slack would let the value through.
+      bad_run{"a bottom width just below 0",
+              {{"basin.chn", channel_basin_edit("BOTTOM_WIDTH 4.0", "BOTTOM_WIDTH -0.001")}},
+              {channel_place(16) + "BOTTOM_WIDTH of node 1 of link 1 is -0.001; a bottom width must not be negative."}},
+      bad_run{"a side slope just below 0",
+              {{"basin.chn", channel_basin_edit("SIDE_SLOPE 1.5", "SIDE_SLOPE -0.001")}},
+              {channel_place(17) + "SIDE_SLOPE of node 1 of link 1 is -0.001; a side slope must not be negative."}},
+      bad_run{"a bankfull depth just below 0",
+              {{"basin.chn", channel_basin_edit("BANKFULL_DEPTH 1.5", "BANKFULL_DEPTH -0.001")}},
+              {channel_place(18) + "BANKFULL_DEPTH of node 1 of link 1 is -0.001; a bankfull depth must not be "
+                                   "negative."}},
       bad_run{"a negative bottom width",
               {{"basin.chn", channel_basin_edit("BOTTOM_WIDTH 4.0", "BOTTOM_WIDTH -4.0")}},
               {channel_place(16) + "BOTTOM_WIDTH of node 1 of link 1 is -4.0; a bottom width must not be negative."}},
@@ -239,6 +315,29 @@
                     pump_edit("PUMPTO 0 0 TS schedule\n", "PUMPTO 0 0 TS schedule\nPOINTSOURCE inflow\n")}},
                   {pump_place(59) + "POINTSOURCE of node 20 of link 1 names the time series \"inflow\", which "
                                     "TIME_SERIES_FILE does not give"}},
+          bad_run{"a point source's series matched by the beginning of its name",
+                  {{"basin_pump.chn",
+                    pump_edit("PUMPTO 0 0 TS schedule\n", "PUMPTO 0 0 TS schedule\nPOINTSOURCE sched\n")}},
+                  {pump_place(59) + "POINTSOURCE of node 20 of link 1 names the time series \"sched\", which "
+                                    "TIME_SERIES_FILE does not give"}},
+          bad_run{"a time series name that goes on past a given one",
+                  {{"basin_pump.chn", pump_edit("TS schedule", "TS schedule2")}},
+                  {pump_place(58) + "PUMPTO of node 20 of link 1 takes its rate from the time series \"schedule2\""}},
+          bad_run{"an elevation series name that goes on past a given one",
+                  {{"basin_pump.chn", pump_edit("ELEV sump", "ELEV sumps")}},
+                  {pump_place(140) + "PUMPTO of node 60 of link 1 takes its rate from the elevation series \"sumps\""}},
+          bad_run{"a word for the number of the pump on a time series",
+                  {{"basin_pump.chn", pump_edit("PUMPTO 0 0 TS schedule", "PUMPTO zero 0 TS schedule")}},
+                  {pump_place(58) + "the first value of PUMPTO of node 20 of link 1 is \"zero\", not a whole number."}},
+          bad_run{"a pump's number that is not whole",
+                  {{"basin_pump.chn", pump_edit("PUMPTO 0 0 ELEV", "PUMPTO 0.5 0 ELEV")}},
+                  {pump_place(140) + "the first value of PUMPTO of node 60 of link 1 is \"0.5\", not a whole number."}},
+          bad_run{"nan for a level of the elevation series",
+                  {{"basin_pump.es", refused::edited("basin", "basin_pump.es", "0.02 0.05", "nan 0.05")}},
+                  {"line 2 of elevation series [sump] is not \"level value\": \"nan 0.05\""}},
+          bad_run{"inf in the elevation series",
+                  {{"basin_pump.es", refused::edited("basin", "basin_pump.es", "0.02 0.05", "0.02 inf")}},
+                  {"line 2 of elevation series [sump] is not \"level value\": \"0.02 inf\""}},
           bad_run{"nan in the elevation series",
                   {{"basin_pump.es", refused::edited("basin", "basin_pump.es", "0.02 0.05", "0.02 nan")}},
                   {"Error: elevation series file basin_pump.es (card ELEV_SERIES_FILE), line 5: line 2 of elevation "
@@ -261,13 +360,26 @@
   const auto drains_edit = [](const std::string& from, const std::string& to) {
     return refused::edited("drains", "drains.chn", from, to);
   };
-  // Three faults already tried on the basin are repeated here, one of each sort. "49.5oo" ends in
-  // two letters o, so it starts like a number but is not one. -2147483648 is readable and must
-  // reach the range check. Node 6 is the last node, so no later NODE card follows to show that its
-  // ELEV is absent; the reader has to find that out at the end of the file.
+  // Faults of the sorts tried on the basin are repeated here, at node 3 and at node 6. "49.5oo"
+  // ends in two letters o, so it starts like a number but is not one. -2147483648 and 1e308 are
+  // readable and must reach the range check. Node 6 is the last node, so no later NODE card
+  // follows to show that its ELEV is absent; the reader has to find that out at the end of the
+  // file. The rows on the value of node 6 name the node and leave the line number open.
   refused::expect_refusals(
       "drains", "drains.prj",
       {
+          bad_run{"nan for a bed elevation",
+                  {{"drains.chn", drains_edit("ELEV 49.500", "ELEV nan")}},
+                  {channel_place(22, "drains.chn") + "ELEV of node 3 of link 1 is \"nan\", not a number."}},
+          bad_run{"an ELEV line deleted",
+                  {{"drains.chn", drains_edit("ELEV 49.500\n", "")}},
+                  {channel_whole_file("drains.chn") + "node 3 of link 1 has no ELEV card."}},
+          bad_run{"the last node's ELEV without its value",
+                  {{"drains.chn", drains_edit("NODE 6\nELEV 48.900\n", "NODE 6\nELEV\n")}},
+                  {"ELEV of node 6 of link 1 has no value."}},
+          bad_run{"ELEV 1e308 at the last node",
+                  {{"drains.chn", drains_edit("NODE 6\nELEV 48.900\n", "NODE 6\nELEV 1e308\n")}},
+                  {"ELEV of node 6 of link 1 is 1e308; " + channel_elevation_rule}},
           bad_run{"a word for a bed elevation",
                   {{"drains.chn", drains_edit("ELEV 49.500", "ELEV 49.5oo")}},
                   {channel_place(22, "drains.chn") + "ELEV of node 3 of link 1 is \"49.5oo\", not a number."}},
